When GameClock::setFixedFromText refuses a text, the warning only quotes the text and says it is not a clock setting. A missing seconds field, a stray letter at the end, a minute of 75 and 30 February all read the same in the log, so whoever set the clock has to guess which rule the text broke. The warning should also say why the text was refused, both when its form is wrong and when a date or time field is impossible. Which texts are accepted, the resulting moment and the return value must stay the same.

setFixedFromText tries two parsers, parseEpochSeconds and then parseLocalDateTime, and if both refuse it logs one fixed sentence with the text in quotes. The parsers answer only a bool, so whatever they found out about the text is lost by the time the warning is written. The date parser knows most about the problem: it knows how many fields were read, which separator was found, where reading stopped and whether mktime rolled a field over. All of that ends in a plain return false.

This matters because the text is typed by a person. The desktop host passes its clock option to this function, and some of the benches require it to succeed. For such a caller the warning is the natural place to learn what to correct, and the accepted form is strict enough that a near miss is easy to make.

I let parseLocalDateTime fill in a reason through an extra reference parameter, next to the millis it already returns that way. It is the second parser to run, so its refusal is the final one, and one reason is enough for the log. The alternative is a warning inside each parser, but then an ordinary date would log a complaint from parseEpochSeconds before being accepted as a date, and a refused text could produce two lines. With one warning left in setFixedFromText, a refusal still gives exactly one line. The reasons are string literals, so a const char* carries them without any question of lifetime.

The reasons fall into two groups, matching the two places where the date parser gives up. malformedReason covers the form. It looks first for an empty text, then for a text of digits only. Such a text reaches the date parser only because parseEpochSeconds found it too long, so the message names the limit of 15 digits, and that number has to stay in step with the parser. After that it uses read: fewer than 3 fields means there is no complete date, a wrong separator is named as such, and 4 to 6 fields mean an incomplete time. What remains is leftover text.

rolledOverReason covers fields that have the right form but that mktime changed. It tests the hour, minutes and seconds against their ranges, including negative values, because a signed integer conversion probably accepts a minus sign. It does not conclude from a changed minute that the minute was out of range, because a daylight saving change of half an hour could also move it. For the same reason the last message says that the date or time does not exist in local time, instead of blaming the calendar: in some zones the skipped moment is midnight itself.

Take "2024-03-05 12:00". Reading stops before the seconds, so read is 6, neither dateOnly nor dateAndTime holds, and the present warning is: not a clock setting: "2024-03-05 12:00". The new warning is the same sentence followed by (the time after the date is not HH:MM:SS). For "2024-02-30" the form is right, but mktime returns a day in March, so unchanged is false. Today that gives the same bare sentence, and afterwards it ends with (that date or time does not exist in local time).

Neither helper takes part in the decision. The two conditions that refuse a text keep their exact form, and the helpers are called only once a refusal is certain. A text with several faults gets the first matching reason, so an hour of 24 together with a minute of 75 is reported as an hour problem. The existing wording stays as the start of the message, which keeps a search of the log for that phrase working.

A test should pin down that refused texts still answer false and leave the clock alone, with one example per reason: an empty text, 16 digits, "tomorrow", a slash after the date, a missing seconds field, a trailing letter, an hour of 24, a minute and a second of 60, and 30 February. If the tests can capture the log, they should check the reason as well. Whether they can still has to be checked.

@@ -40,10 +40,40 @@
   return true;
 }
 
+// Why a text does not have the form of a clock setting; `read` and `separator` are what the date
+// parser got from it. Digits alone get here only when parseEpochSeconds found too many of them.
+const char* malformedReason(const std::string& text, int read, char separator) {
+  if (text.empty())
+    return "it is empty";
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    return "epoch seconds may have 15 digits at most";
+  if (read < 3)
+    return "it is neither epoch seconds nor does it begin with a YYYY-MM-DD date";
+  if (read > 3 && separator != ' ' && separator != 'T')
+    return "only a blank or a T may follow the date";
+  if (read > 3 && read < 7)
+    return "the time after the date is not HH:MM:SS";
+  return "text is left over at the end";
+}
+
+// Why mktime moved a well-formed date and time to another one. This only names the cause; the
+// refusal itself is decided in parseLocalDateTime.
+const char* rolledOverReason(const std::tm& fields) {
+  if (fields.tm_hour < 0 || fields.tm_hour > 23)
+    return "the hour is not within 00 to 23";
+  if (fields.tm_min < 0 || fields.tm_min > 59)
+    return "the minutes are not within 00 to 59";
+  if (fields.tm_sec < 0 || fields.tm_sec > 59)
+    return "the seconds are not within 00 to 59";
+  // Mostly a day that the month lacks, but a daylight saving change can skip a moment as well.
+  return "that date or time does not exist in local time";
+}
+
 // "YYYY-MM-DD[ HH:MM:SS]" in local time; the date must be a real one (no 30 February) and the
 // minutes and seconds in range. The hour is left to mktime, which moves a time that a daylight
-// saving change skips to the next hour instead of refusing it.
-[[nodiscard]] bool parseLocalDateTime(const std::string& text, int64_t& millis) {
+// saving change skips to the next hour instead of refusing it. A refusal sets `reason`.
+[[nodiscard]] bool parseLocalDateTime(const std::string& text, int64_t& millis,
+                                      const char*& reason) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
   char separator = ' ';
   // `%n` stores the characters read so far and is not counted in the result. A bare date gives 3
@@ -54,8 +84,10 @@
   bool dateOnly = read == 3;
   bool dateAndTime = read == 7 && (separator == ' ' || separator == 'T');
   // Comparing `used` with the size refuses trailing text, such as a letter after the seconds.
-  if ((!dateOnly && !dateAndTime) || static_cast<size_t>(used) != text.size())
+  if ((!dateOnly && !dateAndTime) || static_cast<size_t>(used) != text.size()) {
+    reason = malformedReason(text, read, separator);
     return false;
+  }
   std::tm fields{};
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
@@ -72,8 +104,10 @@
   bool unchanged = normalised.tm_year == fields.tm_year && normalised.tm_mon == fields.tm_mon &&
                    normalised.tm_mday == fields.tm_mday && normalised.tm_min == fields.tm_min &&
                    normalised.tm_sec == fields.tm_sec;
-  if (!unchanged)
+  if (!unchanged) {
+    reason = rolledOverReason(fields);
     return false;
+  }
   millis = static_cast<int64_t>(seconds) * 1000;
   return true;
 }
@@ -114,9 +148,10 @@
 
 bool GameClock::setFixedFromText(const std::string& text) {
   int64_t millis = 0;
+  const char* reason = "";
   // Digits alone are taken as seconds, so "20180101" is not read as a date.
-  if (!parseEpochSeconds(text, millis) && !parseLocalDateTime(text, millis)) {
-    LOG_WARNING("not a clock setting: \"%s\"", text.c_str());
+  if (!parseEpochSeconds(text, millis) && !parseLocalDateTime(text, millis, reason)) {
+    LOG_WARNING("not a clock setting: \"%s\" (%s)", text.c_str(), reason);
     return false;
   }
   setFixedMillis(millis);
